The memory child takes a mistyped number or mode word on its command line for some other count and measures that, so the bench can record a wrong figure. It should refuse such an argument with a message on stderr and a failure exit code.

main reads count, to and back with std::atoi, which cannot report a failure. It returns 0 for text without leading digits and stops quietly at the first character that is no digit. With the argument 65O, typed with a letter O, count is 65. With cylces 20 650 10, cycling is false and count becomes std::atoi("cylces"), which is 0. In both cases the child goes on to app::runProgram and probably prints a peak that looks like any other, for a build nobody asked for.

I want the numbers checked before app::runProgram, while no window exists and nothing has gone to stdout. A helper, numberAt, takes the argument's index and its default, and reads the text with std::from_chars. That function reports overflow and where it stopped, so I can insist that the whole argument is a number. std::strtol would also do, but it needs errno and a separate check against the range of int. On a bad argument the helper writes one sentence to stderr and exits with EXIT_FAILURE. With the new lines, both 65O and cylces end that way, while 650 still gives 650.

Arguments left out keep their defaults: 650 for count and to, 10 for back. The word close is itself argv[1]. Today it passes through std::atoi harmlessly, but a strict reader would refuse it, so count is only read when closing is false. The values to and back are still read only when cycling is true. Zero stays valid and negative numbers are refused. I set no upper bound below that of int, because what the window accepts as a count is for the window to decide. std::from_chars also refuses a leading space or plus sign, which std::atoi accepts; the bench probably passes plain digits, but that is worth checking.

A test should pin down that 65O, cylces, -5 and a number too large for int each give a failure exit code and an empty stdout. It should also start the child with close and with no argument, since those two are the easiest to break here.

@@ -13,11 +13,30 @@
 
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// The number at index, or fallback where it is left out. Anything but a whole number from 0 up
+// ends the child here, before it prints a figure that the bench would take for a measurement.
+int numberAt(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char* text = argv[index];
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || last != end || number < 0) {
+        std::fprintf(stderr, "sortbild-bench-memory: not a usable number: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
 
 void waitExposed(frmMain& form)
 {
@@ -59,9 +78,9 @@
 {
     const bool cycling = argc > 1 && std::strcmp(argv[1], "cycles") == 0;
     const bool closing = argc > 1 && std::strcmp(argv[1], "close") == 0;
-    const int count = argc > 1 + cycling ? std::atoi(argv[1 + cycling]) : 650;
-    const int to = cycling && argc > 3 ? std::atoi(argv[3]) : 650;
-    const int back = cycling && argc > 4 ? std::atoi(argv[4]) : 10;
+    const int count = closing ? 0 : numberAt(argc, argv, 1 + cycling, 650);
+    const int to = cycling ? numberAt(argc, argv, 3, 650) : 650;
+    const int back = cycling ? numberAt(argc, argv, 4, 10) : 10;
     return app::runProgram(argc, argv, [=](frmMain& form) {
         QTimer::singleShot(0, &form, [=, &form] {
             waitExposed(form);
